Most commands answer a JSON value, and the text of such an answer is still produced by the JSON library's general writer. Our own faster text writing serves only answers built directly as text. Even a small value placed inside such an answer, such as a boolean, a string or a short list, sets up the library's writer again for that one value. Have JSON values written by our own code too, at any depth. The text must stay byte for byte what the library writes, including its replacement or refusal of invalid UTF-8, because pages and stored data depend on it.

There are two ways of producing JSON text here today. JsonTextWriter writes texts, numbers and booleans directly onto the end of a string. dump_into, on the other hand, builds an nlohmann serializer around an OutputTo adapter and lets the library walk the value. append_answer_text uses dump_into for every answer that is not already text, and since most commands answer a value, the slower way is the common one.

JsonTextWriter::value has a partial remedy. It handles null and signed integers itself, and its comment says why: a listing has such values on every row. Everything else goes to dump_into, including booleans, strings, floating-point numbers and unsigned integers. Each such call allocates an OutputTo through std::make_shared and constructs a serializer, even when the output is only the four bytes of true.

The exclusion of unsigned integers matters more than it first appears to. The library's parser stores a non-negative integer as unsigned, so a port read back from stored JSON fails the is_number_unsigned test and misses the short cut. The same number assigned from a std::int64_t takes it. The output is identical in both cases, and only the work differs.

Strings have a similar gap. JsonTextWriter::quoted passes over eight plain bytes at once with has_byte_to_escape and appends whole runs. A string inside a Json value never reaches that loop, because the library's own escaping writes it and delivers the result through the virtual write_characters. A long note in a value answer therefore gains nothing from code that already sits in the same file.

I want one set of functions that append JSON text to a string, used by both JsonTextWriter and the value walk. They are free functions in the anonymous namespace: append_quoted, append_integer, append_number, append_boolean, append_text and append_value, with append_array and append_object for the containers. The JsonTextWriter members keep their signatures and the comma logic in before_value, and they delegate the actual bytes.

The alternative is to let JsonTextWriter::value recurse through its own begin_object, text and end_object. That works for arrays, but constant_key writes a name without escaping, because it is meant for the program's own constants. A name in an arbitrary Json object can contain a quote, so I would need an escaped variant of the member. Free functions avoid touching the class, and append_answer_text can call append_value without constructing a writer first.

I do not want to replace the library everywhere. For invalid UTF-8, what it substitutes and what its type_error says are exactly the details that have to stay the same, so dump_into remains for that case. It now receives a single string instead of the surrounding value. That gives the same bytes, since the library treats each string independently of its neighbours, and the index in its error message counts within that string. Binary and discarded values also stay with the library, because they are rare and their text is the library's own convention.

There is one detail in how an invalid string is handed over. JsonTextWriter::text only has a string_view, so it must build a temporary Json from a copy, as it does now. A string already held in a Json value needs no copy, so append_value passes that value itself to dump_into. Object names go through append_text and are copied only when they are invalid. Validity is still decided by is_valid_utf8 before anything of the string is written.

As an example, take the parsed value {"port":443,"note":"a\"b"}. Under the present code, append_answer_text gives the whole object to the serializer, which writes exactly that compact text. With the new code, append_object writes the brace and the quoted name, append_integer writes the unsigned 443, and append_quoted writes a, the escape \" and b. The resulting text is the same, and no serializer is constructed. A writer's value(Json(true)) likewise still gives true, now through append_boolean.

A second example is a one-element array whose string is the single byte 0xFF. Under the replace handler, both the present and the new code give a bracketed, quoted U+FFFD, because the library still writes that string. Under the strict handler, both throw the library's type_error. The opening bracket has already been appended to the output at that point, so the output is incomplete, as it can be today when the serializer throws partway through a value.

Numbers need care to remain identical. append_number keeps the present rule of JsonTextWriter::number: a non-finite value is null, and anything else goes through nlohmann::detail::to_chars, which is also the conversion behind dump(). For integers, std::to_chars gives plain decimal digits for both signed and unsigned types. The 24-byte buffer is sufficient, since the longest signed and unsigned 64-bit values each take 20 characters.

The way the string grows must not change either. OutputTo and the current put calls ask reserve_wiping before every append, and the two small append helpers do the same, so OutputTo can use them as well. append_quoted keeps its initial reservation of s.size() + 2. The walk is recursive, as the library's own dump is, so nesting does not introduce a new kind of limit.

JsonTextWriter::text now calls before_value first and leaves the validity check to append_text. Both of the present branches already call before_value exactly once before any output, so the comma lands in the same place. valid_text is different: it must write nothing when it answers false, so it keeps its own check and still reaches the shared loop through quoted. Callers such as the bridge, which asks marked_answer_text for a reply, need no change.

A test should compare answer_text of a value with dump(-1, ' ', false, replace) over empty and nested containers, the largest unsigned and smallest signed integers, -0.0, 1e20, an infinity and a binary value. It should also cover names containing quotes and invalid bytes, and escapes on either side of an eight-byte boundary. The same values written through JsonTextWriter::value inside an array would pin the commas. A strict writer given a nested invalid string should throw the library's type_error with the same message as a plain dump().

@@ -13,24 +13,36 @@
 namespace brisel {
 namespace {
 
+// Bytes onto the end of a string, which grows through reserve_wiping.
+void append(std::string& out, char c) {
+  reserve_wiping(out, 1);
+  out.push_back(c);
+}
+
+void append(std::string& out, std::string_view s) {
+  reserve_wiping(out, s.size());
+  out.append(s);
+}
+
 // The library's writer, writing onto the end of a string through
 // reserve_wiping.
 class OutputTo final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit OutputTo(std::string& out) : out_(out) {}
-  void write_character(char c) override {
-    reserve_wiping(out_, 1);
-    out_.push_back(c);
-  }
-  void write_characters(const char* s, std::size_t n) override {
-    reserve_wiping(out_, n);
-    out_.append(s, n);
-  }
+  void write_character(char c) override { append(out_, c); }
+  void write_characters(const char* s, std::size_t n) override { append(out_, std::string_view(s, n)); }
 
  private:
   std::string& out_;
 };
 
+// What the library's writer is told to do with invalid UTF-8.
+Json::error_handler_t invalid_handler(bool strict) {
+  return strict ? Json::error_handler_t::strict : Json::error_handler_t::replace;
+}
+
+// A value written by the library itself: only what append_value and
+// append_text leave to it, as each call sets up a writer of its own.
 void dump_into(std::string& out, const Json& value, Json::error_handler_t invalid_utf8) {
   nlohmann::detail::serializer<Json> writer(std::make_shared<OutputTo>(out), ' ', invalid_utf8);
   writer.dump(value, false, false, 0);
@@ -72,6 +84,107 @@
   return (below_space | zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\'))) != 0;
 }
 
+// A text of valid UTF-8 in its quotes, escaped as the library escapes it.
+void append_quoted(std::string& out, std::string_view s) {
+  reserve_wiping(out, s.size() + 2);
+  out.push_back('"');
+  std::size_t run = 0;  // start of the bytes not yet appended
+  char buffer[6];
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Long texts are mostly plain: eight bytes without a quote, a backslash
+    // or a control character are passed over at once.
+    while (i + 8 <= s.size() && !has_byte_to_escape(s.data() + i)) i += 8;
+    if (i == s.size()) break;
+    const std::string_view escape = escape_of(static_cast<unsigned char>(s[i]), buffer);
+    if (escape.empty()) continue;
+    append(out, s.substr(run, i - run));
+    append(out, escape);
+    run = i + 1;
+  }
+  append(out, s.substr(run));
+  append(out, '"');
+}
+
+// Any text. One that is not valid UTF-8 (stored by something else than this
+// program) goes to the library, whose replacement of invalid sequences, or
+// whose refusal, is followed byte for byte.
+void append_text(std::string& out, std::string_view s, Json::error_handler_t invalid_utf8) {
+  if (is_valid_utf8(s)) {
+    append_quoted(out, s);
+  } else {
+    dump_into(out, Json(std::string(s)), invalid_utf8);
+  }
+}
+
+// A signed or an unsigned integer of at most 64 bits.
+template <class Integer>
+void append_integer(std::string& out, Integer v) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void append_number(std::string& out, double v) {
+  if (!std::isfinite(v)) return append(out, "null");
+  // The library's own conversion, so a number reads as the value's dump().
+  char digits[64];
+  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+  append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void append_boolean(std::string& out, bool v) {
+  append(out, v ? std::string_view("true") : std::string_view("false"));
+}
+
+void append_value(std::string& out, const Json& v, Json::error_handler_t invalid_utf8);
+
+void append_array(std::string& out, const Json::array_t& elements, Json::error_handler_t invalid_utf8) {
+  append(out, '[');
+  bool first = true;
+  for (const Json& element : elements) {
+    if (!std::exchange(first, false)) append(out, ',');
+    append_value(out, element, invalid_utf8);
+  }
+  append(out, ']');
+}
+
+void append_object(std::string& out, const Json::object_t& members, Json::error_handler_t invalid_utf8) {
+  append(out, '{');
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!std::exchange(first, false)) append(out, ',');
+    append_text(out, name, invalid_utf8);
+    append(out, ':');
+    append_value(out, member, invalid_utf8);
+  }
+  append(out, '}');
+}
+
+// Any value, compact, byte for byte as the library's dump() writes it.
+void append_value(std::string& out, const Json& v, Json::error_handler_t invalid_utf8) {
+  switch (v.type()) {
+    case Json::value_t::null: append(out, "null"); return;
+    case Json::value_t::boolean: append_boolean(out, v.get<bool>()); return;
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: append_number(out, v.get<double>()); return;
+    case Json::value_t::array: append_array(out, v.get_ref<const Json::array_t&>(), invalid_utf8); return;
+    case Json::value_t::object: append_object(out, v.get_ref<const Json::object_t&>(), invalid_utf8); return;
+    case Json::value_t::string: {
+      const auto& s = v.get_ref<const Json::string_t&>();
+      if (is_valid_utf8(s)) {
+        append_quoted(out, s);
+      } else {
+        dump_into(out, v, invalid_utf8);  // as append_text, without its copy
+      }
+      return;
+    }
+    // No answer is made of these: their text is the library's own affair.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: dump_into(out, v, invalid_utf8); return;
+  }
+}
+
 }  // namespace
 
 Answer Answer::from_text(std::string text) {
@@ -98,7 +211,7 @@
     reserve_wiping(out, answer.text().size());
     out.append(answer.text());
   } else {
-    dump_into(out, answer.value(), Json::error_handler_t::replace);
+    append_value(out, answer.value(), Json::error_handler_t::replace);
   }
 }
 
@@ -178,12 +291,8 @@
 }
 
 void JsonTextWriter::text(std::string_view s) {
-  if (valid_text(s)) return;
-  // A text that is not valid UTF-8 (stored by something else than this
-  // program) goes to the library, whose replacement of invalid sequences,
-  // or whose refusal, is followed byte for byte.
-  before_value();
-  dump_into(out_, Json(std::string(s)), strict_ ? Json::error_handler_t::strict : Json::error_handler_t::replace);
+  before_value();
+  append_text(out_, s, invalid_handler(strict_));
 }
 
 bool JsonTextWriter::valid_text(std::string_view s) {
@@ -194,47 +303,22 @@
 }
 
 void JsonTextWriter::quoted(std::string_view s) {
-  reserve_wiping(out_, s.size() + 2);
-  out_.push_back('"');
-  std::size_t run = 0;  // start of the bytes not yet appended
-  char buffer[6];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Long texts are mostly plain: eight bytes without a quote, a backslash
-    // or a control character are passed over at once.
-    while (i + 8 <= s.size() && !has_byte_to_escape(s.data() + i)) i += 8;
-    if (i == s.size()) break;
-    const std::string_view escape = escape_of(static_cast<unsigned char>(s[i]), buffer);
-    if (escape.empty()) continue;
-    put(s.substr(run, i - run));
-    put(escape);
-    run = i + 1;
-  }
-  put(s.substr(run));
-  put('"');
+  append_quoted(out_, s);
 }
 
 void JsonTextWriter::integer(std::int64_t v) {
   before_value();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  append_integer(out_, v);
 }
 
 void JsonTextWriter::number(double v) {
-  if (!std::isfinite(v)) {
-    null();
-    return;
-  }
-  before_value();
-  // The library's own conversion, so a number reads as the value's dump().
-  char digits[64];
-  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
-  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  before_value();
+  append_number(out_, v);
 }
 
 void JsonTextWriter::boolean(bool v) {
   before_value();
-  put(v ? std::string_view("true") : std::string_view("false"));
+  append_boolean(out_, v);
 }
 
 void JsonTextWriter::null() {
@@ -243,13 +327,8 @@
 }
 
 void JsonTextWriter::value(const Json& v) {
-  // A listing's numbers and nulls (a port, a score) are written here, one or
-  // more on every row: they skip the library's writer, which they would
-  // leave the same.
-  if (v.is_null()) return null();
-  if (v.is_number_integer() && !v.is_number_unsigned()) return integer(v.get<std::int64_t>());
-  before_value();
-  dump_into(out_, v, strict_ ? Json::error_handler_t::strict : Json::error_handler_t::replace);
+  before_value();
+  append_value(out_, v, invalid_handler(strict_));
 }
 
 }  // namespace brisel
